When a connection failure carries no detail, some of the sentences we show still leave room for one and fill it with nothing. This affects a refused proxy, a refused redirect, an untrusted reply, a non-HTTP answer, a stream reset, an ended connection and a failed HTTP/2 connection. The user gets a sentence that breaks off where the reason belongs. These sentences should say that the cause is unknown instead. A detail made only of blanks or line ends should count as no detail, also for unreachable servers and failed TLS handshakes. Sentences with a real detail must stay as they are.

`CauseSentence` treats a missing `Detail` in two different ways. `Unreachable` and `TlsFailed` test `cause.Detail.empty()` and choose between a plain message and one with a detail. `ProxyRefused`, `RedirectRefused`, `ReplyUntrusted`, `NotHttp`, `StreamReset`, `ConnectionEnded` and `Http2Failed` pass `cause.Detail` straight to `Text`, whatever it holds. If it is empty, the placeholder for it is filled with an empty string, and the sentence stops where the reason should stand.

An empty `Detail` is a legal state of the type. `TSockCause` default-constructs it empty, and the `ESockError` constructor that takes a prefix, a kind and a reason copies the reason in without looking at it. For a refused proxy the detail is the proxy's status line, so its content is up to the other side. I do not know how often the socket layer really produces such a cause, and it is probably rare. The sentence still matters, because the front-ends show it to the user, and a dangling sentence looks like a fault in the program.

The seven kinds have only one message id each, so the pattern of `Unreachable` cannot be copied without seven new templates in the catalogue. That is a lot of translated text for a rare case. The catalogue already has `TMessageId::CauseUnknown`, which `FolderCreationReason` uses when the errno is 0. That is the same situation: the failure is known and its reason is not. I therefore add `DetailText`, which returns the detail if there is one and the `CauseUnknown` text otherwise, and the seven cases call it.

Returning an empty string for these causes would be another way out, since an empty sentence makes the socket layer's own text count. However, that text is English in both languages, and the kind of failure is known here, as is the server in most of these cases. Giving up a mostly good sentence because one part is missing would be worse. Filling in `Detail` once at the top of `CauseSentence` does not work either: `Unreachable` and `TlsFailed` would then never reach their plain messages, which read better than a sentence with an unknown cause.

An `empty()` test alone misses a detail that consists only of blanks, which leaves the same hole in the sentence. `HasDetail` therefore looks for a character other than space, tab, carriage return and line feed. I use it in `Unreachable` and `TlsFailed` too, so that the function has one idea of what a missing detail is. There a blank detail now selects the plain message, just as an empty one does already. A detail with any other character in it is passed on unchanged, including blanks around it; trimming would alter sentences that are fine today.

Take a `ProxyRefused` cause with `Detail` equal to "". At present the second argument of `CauseProxyRefused` is "", and with the new code it is the `CauseUnknown` text in the current language. With `Detail` equal to "HTTP/1.1 403 Forbidden" the argument is that string both before and after. For a `TlsFailed` cause with `Detail` equal to " ", the present code picks `CauseTlsFailedDetail` and passes the single space as the reason, while the new code picks `CauseTlsFailed` with only the `PeerText` result.

`DetailText` returns a `std::string` by value, and the argument list of `Text` holds views. The temporary lives until the end of the full expression, so the views stay valid during the call, as they do for `PeerText(cause)` in the same lists. The comment at the top of the file describes the helpers, so it should mention `DetailText` as well.

A test should go through the seven kinds with an empty detail and with a blank one, and expect the same sentence that results from passing the `CauseUnknown` text as the detail. It should also check that `Unreachable` and `TlsFailed` give the same sentence for a blank detail as for an empty one, and that an ordinary detail still appears as given. What remains to be checked by eye is how the `CauseUnknown` wording reads inside each of the seven templates in Japanese and English, since it was probably written with folder errors in mind.

@@ -2,9 +2,9 @@
  * Turns socket failure causes and reply codes into sentences in the current language, each built
  * by `Text` from a message id and its arguments. `SockCauseText` switches on the cause's kind in
  * `CauseSentence`, which hands time-outs, cut bodies and TLS reasons to helpers that share
- * `PeerText` for the server's name. `MissingFileStatus` puts the reply code before a meaning from
- * `MissingFileReason`, or else from the range mapping in `StatusMeaning`. No state is kept between
- * calls.
+ * `PeerText` for the server's name, and fills in a missing detail through `DetailText`.
+ * `MissingFileStatus` puts the reply code before a meaning from `MissingFileReason`, or else from
+ * the range mapping in `StatusMeaning`. No state is kept between calls.
  */
 #include "core/download/cause_text.h"
 
@@ -90,6 +90,19 @@
   return reason;
 }
 
+// Whether the cause has a detail worth quoting: blanks and line ends alone say nothing.
+bool HasDetail(const TSockCause& cause) {
+  return cause.Detail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The detail for a sentence that has no wording without one.
+std::string DetailText(const TSockCause& cause) {
+  // A missing detail is said to be unknown, so that the sentence does not break off: a
+  // ProxyRefused cause with Detail "" quotes the CauseUnknown text. A given one is left as it is.
+  if (!HasDetail(cause)) return Text(TMessageId::CauseUnknown);
+  return cause.Detail;
+}
+
 std::string CauseSentence(const TSockCause& cause) {
   using TKind = TSockCause::TKind;
   const std::string port = std::to_string(cause.Port);
@@ -99,9 +112,9 @@
     case TKind::Refused:
       return Text(TMessageId::CauseRefused, {cause.Peer, port});
     case TKind::Unreachable:
-      return cause.Detail.empty()
-                 ? Text(TMessageId::CauseUnreachable, {cause.Peer, port})
-                 : Text(TMessageId::CauseUnreachableDetail, {cause.Peer, port, cause.Detail});
+      return HasDetail(cause)
+                 ? Text(TMessageId::CauseUnreachableDetail, {cause.Peer, port, cause.Detail})
+                 : Text(TMessageId::CauseUnreachable, {cause.Peer, port});
     case TKind::TimedOut:
       return TimedOutText(cause);
     case TKind::Canceled:
@@ -111,23 +124,23 @@
     case TKind::ClosedInReply:
       return ClosedInReplyText(cause);
     case TKind::TlsFailed:
-      return cause.Detail.empty() ? Text(TMessageId::CauseTlsFailed, {PeerText(cause)})
-                                  : Text(TMessageId::CauseTlsFailedDetail,
-                                         {PeerText(cause), TlsReasonText(cause.Detail)});
+      return HasDetail(cause) ? Text(TMessageId::CauseTlsFailedDetail,
+                                     {PeerText(cause), TlsReasonText(cause.Detail)})
+                              : Text(TMessageId::CauseTlsFailed, {PeerText(cause)});
     case TKind::ProxyRefused:
-      return Text(TMessageId::CauseProxyRefused, {PeerText(cause), cause.Detail});
+      return Text(TMessageId::CauseProxyRefused, {PeerText(cause), DetailText(cause)});
     case TKind::RedirectRefused:
-      return Text(TMessageId::CauseRedirectRefused, {cause.Detail});
+      return Text(TMessageId::CauseRedirectRefused, {DetailText(cause)});
     case TKind::ReplyUntrusted:
-      return Text(TMessageId::CauseReplyUntrusted, {cause.Detail});
+      return Text(TMessageId::CauseReplyUntrusted, {DetailText(cause)});
     case TKind::NotHttp:
-      return Text(TMessageId::CauseNotHttp, {PeerText(cause), cause.Detail});
+      return Text(TMessageId::CauseNotHttp, {PeerText(cause), DetailText(cause)});
     case TKind::StreamReset:
-      return Text(TMessageId::CauseStreamReset, {PeerText(cause), cause.Detail});
+      return Text(TMessageId::CauseStreamReset, {PeerText(cause), DetailText(cause)});
     case TKind::ConnectionEnded:
-      return Text(TMessageId::CauseConnectionEnded, {PeerText(cause), cause.Detail});
+      return Text(TMessageId::CauseConnectionEnded, {PeerText(cause), DetailText(cause)});
     case TKind::Http2Failed:
-      return Text(TMessageId::CauseHttp2Failed, {PeerText(cause), cause.Detail});
+      return Text(TMessageId::CauseHttp2Failed, {PeerText(cause), DetailText(cause)});
     case TKind::Unknown:
       break;
   }
